The tool fuzzer picks parameter values with little regard for what the rows declare. Numbers come from one fixed span whatever the row's limits, a row with allowed words gets one only some of the time, and a required parameter is left out in half of the runs. Many runs therefore probably stop at the parameter checks and never reach the reply decoding that the target exists to exercise. Values should suit the declared kind, cluster around its limits and still sometimes be wrong. Required parameters should usually be present, including when the input has run out.

The target exists to run each command's reply decoding on whatever a controller could send, and a command only sends a request once its parameters are accepted. So the quality of the parameter values decides how much of the input is spent on replies. At present param_info holds only a name and the allowed words, and params_of copies nothing else from the row, although a cli_param also carries op_type, min, max, width and default_value. The generator cannot respect limits that it never receives.

The effect is easiest to see in value_of. After the file parameters are handled, a selector from 0 to 3 picks an allowed word, a number from -2 to 70000, a drive list such as "1:5,1:1", or a random string. The kind of the row plays no part. A row with allowed words gets one of them on a single selector value, and a row without words falls through to the number, so half of its selector values give a number.

Take a PARAM_OP_UINT8 row with min 1 and max 8. When the row gets a number today, it is one of 70003 possible values, and 8 of them are in range. Coverage feedback can help the fuzzer keep a lucky hit, but it has to find the hit first, and it has to do so again for every such row of a command. With the row's own limits in hand, the generator can give 1, 8, 0, 9 or a value between 1 and 8 directly.

Required parameters have a similar problem. The loop adds any parameter other than noprompt on one ConsumeBool, and a row whose default_value is NULL is required. A command with two required parameters therefore gets both in about a quarter of the runs, before their values are even considered. The remaining runs probably all end in the same missing-parameter message, which is worth reaching occasionally but not most of the time.

I want the row's facts carried over in params_of and the value chosen by op_type. The alternative is a table in the target that maps parameter names to good values, in the way path and out_file are already recognised by name. That would have to be kept in step with every command family by hand, whereas the commands here come from the registration table. Reading the rows keeps that property, because a new command brings its own limits with it.

For numbers, number_of takes a range and uses a selector from 0 to 7: the low bound, the high bound, one below, one above, and otherwise a value inside. The two outside values matter as much as the inside ones, since an off-by-one in a range check shows up there. For the row from 1 to 8, six of the eight selector values give a number in range and the other two give 0 and 9.

The range itself needs care. ConsumeIntegralInRange aborts when its minimum exceeds its maximum, so a row with min above max would kill the fuzzer rather than test the tool. A row may also leave both at 0 to say nothing. In number_range I use the row's limits only when min is below max, and otherwise fall back to what the type holds, for example 0 to 255 for PARAM_OP_UINT8. A row that allows exactly one number is treated as having no range, which I accept as an unlikely case. The steps past the bounds also have to avoid overflowing int64_t, or the sanitizer would report the target itself, so a bound at the limit of the type is used as it is.

Rows with allowed words get one of them for most selector values in word_of. The other three give the word in upper case, its first half, or the word with an extra "x". These near misses test how the comparison treats case, prefixes and trailing characters, and random strings would seldom hit them. The header describes the words as lower case, so the upper-case form is a fair question to put to the parser without assuming the answer.

PARAM_OP_HEX64 rows get hexadecimal digits with or without "0x", shifted so that short values occur as well as full ones, and now and then one extra digit, which can make 17 digits. I do not apply min and max there, because I have not checked how the hex parser treats them. For PARAM_OP_STRING rows, width is probably the size of the stored field, so text_of gives a length of width - 1, width or width + 1 about half of the time, and the random string of up to 40 bytes otherwise. Widths over 256 only get the random string, so that a large field does not make for huge command lines.

I do not want to lose what the present mixture can reach. It stays as any_value_of, with its selector, its number span, its drive list and its random string as they are. One value in eight goes there whatever the kind, so a number row can still receive a drive list or garbage. PARAM_OP_CUSTOM rows always go there, because a custom parse function says nothing about the text it expects, and the drive list is probably meant for just those rows. An enum row without words goes there too, since word_of needs a non-empty list.

The file parameters keep their place at the top of value_of. That order matters: path and out_file are probably plain string rows, and if the kind were looked at first, their values would no longer stay under "files", which the comment above file_value_of promises. Their values therefore stay as they are, although a required one is present more often.

An input that has run out deserves attention, because FuzzedDataProvider then answers false for ConsumeBool and the minimum for a range. Today this means that every parameter behind the ConsumeBool is left out, so a very short input can never run a command that has a required one. I arrange the selectors so that their minimum is the plain case: a required parameter is left out only on the value 15 of 0 to 15, a number row gets its low bound, and an enum row gets its first word unaltered. Such a short input then forms a full command line for rows of those kinds, and the reply script answers success with nothing. Custom rows are the exception, since the mixture gives them their first word or -2.

With two required parameters, both are now present in 225 of 256 combinations of the selectors, against one in four before. Optional parameters keep their single ConsumeBool, because leaving them out is an ordinary use and both forms deserve equal time. The noprompt branch comes first and is unaffected, so no run waits on the empty standard input.

The cost is that inputs are consumed differently. A saved corpus still runs, but an old input will usually decode to other parameter values and other replies, so a corpus needs a fresh merge, and an old crash input may no longer reproduce its crash with this build. I think that is acceptable for a structured target, where any change to the generator has this effect. To check the change, I would run the target with an empty input and with a short corpus under the address and undefined-behaviour sanitizers, confirm that no abort comes from the provider's range check, and compare the coverage of the command handlers before and after.

@@ -3,7 +3,10 @@
 // joins by being built), its object ids, its parameter values, noprompt and
 // JSON mode, and then answers every request the command sends (errno,
 // statuses, result words, reply bytes). Each command's reply decoding and
-// output run on whatever a controller could send.
+// output run on whatever a controller could send. Parameter values follow
+// the kind and limits that the command's rows state, with some wrong ones
+// among them, so that runs get past the parameter checks to the replies.
+#include <ctype.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +28,13 @@
 
 namespace {
 
+// What a parameter row states of its values.
 struct param_info {
   std::string name;
+  uint32_t op_type;  // param_op_type
+  bool required;     // the row has no default
+  int32_t width;
+  int64_t min, max;
   std::vector<std::string> choices;
 };
 
@@ -45,7 +53,8 @@
 
 void params_of(const cli_param *p, uint32_t n, std::vector<param_info> *out) {
   for (uint32_t i = 0; i < n && p != nullptr; i++, p = p->next) {
-    param_info info{p->name != nullptr ? p->name : "", {}};
+    param_info info{p->name != nullptr ? p->name : "", p->op_type, p->default_value == nullptr,
+                    p->width, p->min, p->max, {}};
     for (uint32_t a = 0; a < p->attr_num && p->attr != nullptr; a++) info.choices.push_back(p->attr[a].name);
     out->push_back(info);
   }
@@ -136,8 +145,67 @@
   return p.name == "out_file" ? "files/" + name + ".txt" : "files/" + name;
 }
 
-std::string value_of(FuzzedDataProvider &in, const param_info &p) {
-  if (p.name == "path" || p.name == "out_file") return file_value_of(in, p);
+// The limits of a number row: its own, or those of its type when it states
+// no range.
+void number_range(const param_info &p, int64_t *lo, int64_t *hi) {
+  *lo = p.min;
+  *hi = p.max;
+  if (p.min < p.max) return;
+  *lo = p.op_type == PARAM_OP_INT64 ? INT64_MIN : 0;
+  switch (p.op_type) {
+    case PARAM_OP_UINT8: *hi = UINT8_MAX; break;
+    case PARAM_OP_UINT16: *hi = UINT16_MAX; break;
+    case PARAM_OP_UINT32: *hi = UINT32_MAX; break;
+    default: *hi = INT64_MAX; break;
+  }
+}
+
+// A number inside the limits, on one of them or just past it.
+std::string number_of(FuzzedDataProvider &in, const param_info &p) {
+  int64_t lo, hi;
+  number_range(p, &lo, &hi);
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: return std::to_string(lo);
+    case 1: return std::to_string(hi);
+    case 2: return std::to_string(lo > INT64_MIN ? lo - 1 : lo);
+    case 3: return std::to_string(hi < INT64_MAX ? hi + 1 : hi);
+    default: return std::to_string(in.ConsumeIntegralInRange<int64_t>(lo, hi));
+  }
+}
+
+// Hexadecimal digits, short or long, at times one digit more.
+std::string hex_of(FuzzedDataProvider &in) {
+  uint64_t v = in.ConsumeIntegral<uint64_t>();
+  v >>= 8 * in.ConsumeIntegralInRange<int>(0, 7);
+  std::string text = in.ConsumeBool() ? "0x" : "";
+  char digits[20];
+  snprintf(digits, sizeof(digits), "%llx", static_cast<unsigned long long>(v));
+  text += digits;
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) text += "0";
+  return text;
+}
+
+// One of the row's words (it has some), or nearly one.
+std::string word_of(FuzzedDataProvider &in, const param_info &p) {
+  std::string word = p.choices[in.ConsumeIntegralInRange<size_t>(0, p.choices.size() - 1)];
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 5:
+      for (char &ch : word) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+      return word;
+    case 6: return word.substr(0, word.size() / 2);
+    case 7: return word + "x";
+    default: return word;
+  }
+}
+
+// Any text, or one whose length is about the row's width.
+std::string text_of(FuzzedDataProvider &in, const param_info &p) {
+  if (p.width <= 0 || p.width > 256 || in.ConsumeBool()) return in.ConsumeRandomLengthString(40);
+  return std::string(static_cast<size_t>(p.width) - 1 + in.ConsumeIntegralInRange<size_t>(0, 2), 'a');
+}
+
+// A value that disregards the row's kind.
+std::string any_value_of(FuzzedDataProvider &in, const param_info &p) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
       if (!p.choices.empty()) return p.choices[in.ConsumeIntegralInRange<size_t>(0, p.choices.size() - 1)];
@@ -145,6 +213,26 @@
     case 1: return std::to_string(in.ConsumeIntegralInRange<int64_t>(-2, 70000));
     case 2: return "1:" + std::to_string(in.ConsumeIntegralInRange<int>(0, 40)) + ",1:1";
     default: return in.ConsumeRandomLengthString(40);
+  }
+}
+
+// A value for the row: one in eight is of any kind, the others of its own.
+std::string value_of(FuzzedDataProvider &in, const param_info &p) {
+  if (p.name == "path" || p.name == "out_file") return file_value_of(in, p);
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) return any_value_of(in, p);
+  switch (p.op_type) {
+    case PARAM_OP_INT64:
+    case PARAM_OP_UINT32:
+    case PARAM_OP_UINT16:
+    case PARAM_OP_UINT8: return number_of(in, p);
+    case PARAM_OP_HEX64: return hex_of(in);
+    case PARAM_OP_STRING: return text_of(in, p);
+    case PARAM_OP_ENUM32:
+    case PARAM_OP_ENUM16:
+    case PARAM_OP_ENUM8:
+      if (!p.choices.empty()) return word_of(in, p);
+      [[fallthrough]];
+    default: return any_value_of(in, p);  // a custom row does not state its form
   }
 }
 
@@ -180,7 +268,9 @@
   for (const param_info &p : c.params) {
     if (p.name == "noprompt") {
       words.push_back("noprompt");  // the prompt would read the empty input
-    } else if (in.ConsumeBool()) {
+    } else if (p.required ? in.ConsumeIntegralInRange<int>(0, 15) != 15 : in.ConsumeBool()) {
+      // A required one is seldom left out, and never by an input that has
+      // run out.
       words.push_back(p.name + "=" + value_of(in, p));
     }
   }
